The docking test pins down a window moved up from the bottom edge, but not one moved down from the top. On the 1280 x 800 screen it also lacks a map docked on the right because only that side has room, and places that fit exactly or miss by one pixel. Cover these, plus a monitor left of the primary one and an available area that starts away from the origin, so that off-by-one and origin mistakes in the placement rule show up.

DockedOnScreen has three outcomes: it keeps the wanted place when the screen holds it, tries the owner's other side, or moves the wanted place onto the screen. The present case for the bottom edge takes an owner at y = 400 and expects the map at y = 200. It has no counterpart for an owner whose title bar is above the top edge, so a clamp that forgot the top would go unnoticed there. The wide-screen case after it only checks that a place with room is kept.

The word "holds" in the rule depends on exact edges, and QRect makes those easy to get wrong, because right() is left() + width() - 1. A case with dozens of spare pixels cannot tell a correct comparison from one that is off by one. I therefore want pairs of owners that differ by a single pixel and lead to different outcomes, as well as a map whose wanted place starts exactly at x = 0 and must stay.

For the map, an owner at x = -245 is the limit. The wanted place starts at x = -746, which is off the screen, and the place on the right starts at 780 and is 500 wide, so it ends exactly at the 1280 edge. The expected result is QRect(780, 100, 500, 600). With the owner one pixel further right, the right side no longer fits, and the map goes to x = 0 over the owner. The present table asks neither question; the new entries pin both answers, and the function itself stays as it is.

The rear window gets the mirrored pair. An owner at x = 665 leaves exactly 664 pixels plus the one-pixel gap on its left, so the window docks at x = 0. An owner at x = 664 is one pixel short, and the window moves to 1280 - 664 = 616 instead. These belong in the existing table, because its loop already checks the exact rectangle and that the screen contains it.

Other screens need their own rectangle, so those checks go after the second-monitor ones. The second monitor starts at x = 1280, which leaves negative coordinates open. On a monitor from x = -1920 to 0, an owner at the right end wants the rear window at x = 1, on the primary screen, and the rule must put it at -1689 instead. With the owner at that monitor's left end, the rear window has room and stays. ScreenAreaOf returns the available area, which a task bar can shift, so I also use an area that starts at (60, 40). There an owner at the origin must give the map at (60, 40) and the rear window at (616, 40), which fails if a clamp uses zero instead of the area's own left or top.

I leave out a window larger than the screen, because the header's rule does not say which edge wins then, and a test should not invent that. I also avoid owners where both the vertical position is off and the other side has horizontal room, since the order of the two corrections is probably an implementation detail. Each expected value follows from the stated rule and the one-pixel gap that the present cases already use.

@@ -22,6 +22,10 @@
     const QRect atCorner(0, 0, 1024, 600);
     const QRect inMiddle(700, 100, 1024, 600); // the owner itself runs off the right edge
     const QRect roomLeft(510, 50, 1024, 600);
+    const QRect aboveTop(510, -30, 1024, 600);
+    const QRect justRoomLeft(501, 50, 1024, 600);     // the map fits left of it to the pixel
+    const QRect justRoomRight(-245, 100, 1024, 600);  // the map fits right of it to the pixel
+    const QRect justRearLeft(665, 100, 1024, 600);    // the rear window fits left of it to the pixel
     const Case cases[] = {
         {"map at the corner: no room either side, over the owner at the left edge", atCorner, mapLeftOf(atCorner),
          QRect(0, 0, 500, 600)},
@@ -32,6 +36,16 @@
          QRect(700 - 1 - 664, 100, 664, 537)},
         {"below the bottom edge: moved up", QRect(510, 400, 1024, 600), mapLeftOf(QRect(510, 400, 1024, 600)),
          QRect(9, 200, 500, 600)},
+        {"above the top edge: moved down", aboveTop, mapLeftOf(aboveTop), QRect(9, 0, 500, 600)},
+        {"map that just fits on the left stays", justRoomLeft, mapLeftOf(justRoomLeft), QRect(0, 50, 500, 600)},
+        {"map that just fits on the right: docked there", justRoomRight, mapLeftOf(justRoomRight),
+         QRect(-245 + 1025, 100, 500, 600)},
+        {"map one pixel short on the right: over the owner at the left edge", justRoomRight.translated(1, 0),
+         mapLeftOf(justRoomRight.translated(1, 0)), QRect(0, 100, 500, 600)},
+        {"rear that just fits on the left: docked there", justRearLeft, rearRightOf(justRearLeft),
+         QRect(0, 100, 664, 537)},
+        {"rear one pixel short on the left: over the owner at the right edge", justRearLeft.translated(-1, 0),
+         rearRightOf(justRearLeft.translated(-1, 0)), QRect(1280 - 664, 100, 664, 537)},
         {"a wide screen keeps everything", atCorner.translated(700, 0), mapLeftOf(atCorner.translated(700, 0)),
          mapLeftOf(atCorner.translated(700, 0))},
     };
@@ -46,4 +60,15 @@
     const QRect owner(1280, 0, 1024, 600);
     EXPECT_EQ(DockedOnScreen(mapLeftOf(owner), owner, second), QRect(1280 + 1025, 0, 500, 600));
     EXPECT_EQ(DockedOnScreen(mapLeftOf(owner), owner, QRect()), mapLeftOf(owner)) << "no screen known";
+    // On a monitor to the left of the primary one, where x is negative, the rear window does not
+    // cross over to the primary screen.
+    const QRect leftMonitor(-1920, 0, 1920, 1080);
+    const QRect atRightEnd(-1024, 0, 1024, 600);
+    const QRect atLeftEnd(-1920, 0, 1024, 600);
+    EXPECT_EQ(DockedOnScreen(rearRightOf(atRightEnd), atRightEnd, leftMonitor), QRect(-1024 - 1 - 664, 0, 664, 537));
+    EXPECT_EQ(DockedOnScreen(rearRightOf(atLeftEnd), atLeftEnd, leftMonitor), rearRightOf(atLeftEnd));
+    // Task bars at the left and the top: the available area does not start at the origin.
+    const QRect area(60, 40, 1220, 760);
+    EXPECT_EQ(DockedOnScreen(mapLeftOf(atCorner), atCorner, area), QRect(60, 40, 500, 600));
+    EXPECT_EQ(DockedOnScreen(rearRightOf(atCorner), atCorner, area), QRect(1280 - 664, 40, 664, 537));
 }
